`RunCorvane` should read as the start-up order, but the details of each step are mixed into it. It asks Qt for the executable's path twice in one expression, and `RunWindows` returns a status that is fixed at 0 and that its caller drops. `HasDisplay` repeats the same negated environment test and splits it around the argument scan, and it has external linkage although it serves start-up alone. `SetupFileArgument` and `ReadDecimalSeparator` also repeat lookups. Please simplify these so the sequence is easy to check. Start-up behaviour, messages and exit statuses must stay as they are.

`RunCorvane` carries the fixed order in which the program comes up, and that order matters: the numeric environment is set before the application exists, the title needs the application, and the error box needs the title. Today that sequence is hard to pick out, because the function also holds the fallback for the executable's path, the two naming calls, the resource registration and the delayed icon with its explanation. I want each step to be one line there, with the details in small functions in the anonymous namespace.

The path expression is the clearest duplication. It calls `QCoreApplication::applicationFilePath()` once to test for emptiness and again to get the value, wrapped over two lines. A helper that stores the result once and falls back to `QString::fromLocal8Bit(argv[0])` says the same thing plainly. If Qt reports `/opt/corvane/bin/corvane`, both forms give that path. If Qt reports an empty string and `argv[0]` is `./corvane`, both give `./corvane`. The helper still has to run after `CorvaneApplication` is constructed, so the call stays right where the expression is now.

`RunWindows` is declared to return `int`, but the value is the literal 0 after `app.exec()`, and the lambda passed to `RunGuarded` discards it. A reader can easily take it for the exit status. The real status is the one `RunCorvane` returns, and `main` passes that on. Making `RunWindows` return `void` removes the false hint. I considered forwarding the result of `app.exec()` instead, but that would change what the program can return to its caller, which is a different request.

`HasDisplay` negates `qEnvironmentVariableIsEmpty` three times, once before the scan for `-platform` and twice after it. The three variables and the argument are simply alternatives: any one of them makes the answer true, and none of the tests has a side effect. So I can test the variables together first and then scan the arguments, ending in a plain `return false`. With `DISPLAY` set to `:0` and the other two unset, the present code scans the arguments and then returns true, while the new code returns true at once. With all three unset and the arguments `corvane -platform offscreen`, both return true from the loop. With all three unset and no such argument, both return false.

I keep the index loop for that scan instead of using an algorithm over `argv + 1` to `argv + argc`. The loop is harmless when `argc` is 0, whereas the pointer range would start beyond its end. An empty variable must also still count as unset, so the small predicate stays built on `qEnvironmentVariableIsEmpty` and not on a test for mere presence.

`HasDisplay` also moves into the anonymous namespace. The header `startup.h` declares only `RunCorvane` and `ReadDecimalSeparator`, so other files have no declaration of `HasDisplay` to call it through. Its comment about Qt aborting without a display goes with it, because that is the reason the check exists. The check itself still has to come before the application is constructed, and its message and the exit status 2 stay in `RunCorvane`, where the early exit is part of the order.

The naming calls, `RegisterWindowResources()` and the icon timer form one step: they give the application its identity and its resources. I group them in one function that takes the application and the title, and I keep their internal order. The timer needs the application as its context object so that the callback is tied to its lifetime, which is why the function takes a reference to it. The 500 ms delay and the comment that explains it stay together. The step still comes before `MessageBoxErrors` is created, so nothing moves relative to the error box.

Two small lookups get the same treatment. `SetupFileArgument` indexes `args[i]` twice only in order to skip the program name; taking the list from its second element lets a range loop do it. For `corvane -x club.corvane other.corvane`, where Qt leaves `-x` alone, both versions return `club.corvane`, and a list holding only the program name still yields an empty string. In `ReadDecimalSeparator`, `point.front().unicode()` is evaluated once for the test and once for the result, so I read the first character once and treat an empty string as a full stop.

For the separator the values stay the same. A comma has code 44, so both versions return `,`. The Arabic decimal separator U+066B has code 1643, which is above 127, so both return `.`. An empty string also gives `.`. The boundary remains strictly greater than 127, so code 127 itself still passes through. I use `char16_t` for the character because that is what Qt 6's `QChar::unicode()` yields, and narrowing to `char` happens only after the range test.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. The most useful check runs the program with the three variables unset and no `-platform` argument, and expects status 2 and the existing text on stderr. A second run with `QT_QPA_PLATFORM` set to `offscreen` should get past that check, and so should one with `-platform offscreen` on the command line. `ReadDecimalSeparator` can be called directly, though its result follows the system locale, so such a test probably has to control the environment it runs in.

@@ -20,6 +20,18 @@
 namespace corvane {
 namespace {
 
+// Whether an environment variable is set to something; an empty one counts as unset.
+bool HasVariable(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// Qt would abort with advice about reinstalling when it finds no display to connect to; say
+// what is missing instead.
+bool HasDisplay(int argc, char** argv) {
+    if (HasVariable("QT_QPA_PLATFORM") || HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY")) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "-platform") return true;
+    return false;
+}
+
 // The last line of defence: an error that escapes a handler reaches the error box here
 // instead of unwinding through Qt's event dispatch.
 class CorvaneApplication : public QApplication {
@@ -36,13 +48,29 @@
 
 // The setup file named on the command line, if any: the first argument Qt left alone.
 QString SetupFileArgument() {
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith('-')) return args[i];
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args)
+        if (!arg.startsWith('-')) return arg;
     return {};
 }
 
-int RunWindows(CorvaneApplication& app, MessageBoxErrors& errors, const QString& noticeCaption) {
+// The executable's path as Qt knows it, or as the program was called when Qt has none. Needs
+// the application object.
+QString ExecutablePath(const char* calledAs) {
+    const QString path = QCoreApplication::applicationFilePath();
+    return path.isEmpty() ? QString::fromLocal8Bit(calledAs) : path;
+}
+
+// The application's names, its compiled-in resources and its icon.
+void SetUpApplication(QApplication& app, const QString& title) {
+    QApplication::setApplicationName(title);
+    QApplication::setOrganizationName(QStringLiteral("Corvane"));
+    RegisterWindowResources();
+    // The icon's decoding loads Qt's image plugins: that waits until the window has painted.
+    QTimer::singleShot(500, &app, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane.png"))); });
+}
+
+void RunWindows(CorvaneApplication& app, MessageBoxErrors& errors, const QString& noticeCaption) {
     MessageBoxNotices notices(noticeCaption);
     QtPrintService printing;
     QtFileDialogs files;
@@ -53,24 +81,14 @@
     mainWindow.PlaceOnScreen(QPoint(216, 151));
     mainWindow.show();
     app.exec();
-    return 0;
 }
 
 }  // namespace
 
 char ReadDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
-    if (point.isEmpty() || point.front().unicode() > 127) return '.';
-    return static_cast<char>(point.front().unicode());
-}
-
-// Qt would abort with advice about reinstalling when it finds no display to connect to; say
-// what is missing instead.
-bool HasDisplay(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const char16_t first = point.isEmpty() ? u'.' : point.front().unicode();
+    return first > 127 ? '.' : static_cast<char>(first);
 }
 
 int RunCorvane(int argc, char** argv) {
@@ -80,14 +98,9 @@
     }
     SetNumericEnvironment();
     CorvaneApplication app(argc, argv);
-    const QString path = QCoreApplication::applicationFilePath().isEmpty() ? QString::fromLocal8Bit(argv[0])
-                                                                           : QCoreApplication::applicationFilePath();
+    const QString path = ExecutablePath(argv[0]);
     const QString title = ApplicationTitle(path);
-    QApplication::setApplicationName(title);
-    QApplication::setOrganizationName(QStringLiteral("Corvane"));
-    RegisterWindowResources();
-    // The icon's decoding loads Qt's image plugins: that waits until the window has painted.
-    QTimer::singleShot(500, &app, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane.png"))); });
+    SetUpApplication(app, title);
     MessageBoxErrors errors(title);
     app.errors = &errors;
     RunGuarded(&errors, [&] { RunWindows(app, errors, NoticeCaption(path)); });
